When fixed containers are carried over into a new plan, every stored box row searches the plan's boxes again from box 1, and every stored container row searches the containers the same way. Closing the gaps in the loading sequence also goes through all boxes once for every loading number up to the largest. The work therefore grows with the product of these counts, although each box needs looking at only a few times. Make both steps scale with the number of boxes and rows. The resulting plans, loading numbers and deficit messages must stay exactly as they are.

TakeOverFixed matches stored rows to objects of the new plan by ID. For each fixed solut row it calls freeContainerOfType, which walks the containers from 1 until it meets one of the right TypeID whose FixCont is still clear. For each posit row it calls freeBoxOfKind, which walks the boxes from 1 until it meets one of the right KindID whose ContNo is still 0. Neither function remembers anything between calls, so each call walks again over the objects that earlier calls have already taken.

The cost is easy to count. With 600 boxes of one kind, all of them held in fixed containers, the first posit row looks at one box, the second at two and the last at 600, which makes 180,300 looks in total. A posit row whose kind has run out always looks at every box before it gives its 0.

CompactLoadNos has the same shape with a different driver. For each fixed container it finds the largest LoadNo, then counts n from 1 up to that number and scans the boxes for the one that carries n. A missing number costs a full scan. The driver is the stored number itself, a 16-bit value, and not the number of boxes in the container.

For example, take a plan of 600 boxes in which a fixed container holds three boxes with the numbers 1, 2 and 30000. The 29,997 missing numbers cost 600 looks each, close to 18 million, to give one box the number 3. Such a stored number is improbable, and I do not claim that the ordinary case is slow enough to annoy anyone. Still, the amount of work should not depend on how large a gap is, and the nested search with its shift counter is harder to follow than the result it produces.

What the matching needs is, for each ID, the free numbers in ascending order and a way to take the lowest one. FreeNumbers holds exactly that: a map from an ID to its lowest free number, and an array that links each number to the next higher one of the same ID. Its take returns the head of the chain and moves the head on. Filling the chains from the highest number down puts the lowest at the head without any sorting.

The order in which numbers are handed out has to be preserved, because it decides which box receives which stored position. Take five boxes with the KindIDs 7, 7, 9, 7, 9 and posit rows that ask for 7, 9, 7, 7, 7. The present search gives boxes 1, 3, 2, 4 and then 0, after 1 + 3 + 2 + 4 + 5 = 15 looks. The chains are 1, 2, 4 for KindID 7 and 3, 5 for KindID 9, so take gives 1, 3, 2, 4 and 0 as well, after one pass over the five boxes. The last row raises BoxFixDeficit in both cases.

Building the chains once is only correct if nothing else changes which objects are free while the rows are processed. Inside TakeOverFixed a container becomes fixed only through the assignment to FixCont[j] right after it was found, and a box gets its ContNo only when it is placed, with a container number that is at least 1. Both happen to the number that take has just removed from its chain. Containers that are already fixed and boxes that are already placed when the function starts are left out at filling time, by the same conditions that the searches test now.

Two ends of take deserve care. An ID that no free object has is not in the map, and take returns 0 without adding an entry. An exhausted chain has 0 as its head, and a further take reads next[0], which is 0 from the initialisation and is never written, since real objects are numbered from 1. The callers' test for 0 therefore works as before, and each missing box still produces its own message.

I considered keeping the two search functions and adding a start position per kind. That would need a table indexed by kind and a lookup from KindID to kind, and it would still step over boxes of other kinds. A vector of numbers for each ID would also work, but it needs a read position beside each vector. The chains are smaller and serve containers and boxes with the same code.

For the loading numbers, fixedLoadOrder makes one pass over the boxes, puts each box of a fixed container into that container's list and sorts each list by LoadNo. Closing gaps is then simple counting: renumberLoads walks the sorted list and gives out 1, 2, 3 and so on. The result equals n minus shift in the present code, because n minus the count of missing numbers up to n is the rank of n among the numbers that occur.

With numbers, suppose container 2 is fixed with a BoxLoad of 3 and holds boxes 3, 5 and 8 with the loading numbers 4, 1 and 3. Today n = 1 finds box 5, n = 2 finds nothing and raises shift to 1, n = 3 turns box 8 into 2, and n = 4 turns box 3 into 3, where the loop stops. The sorted list is 5, 8, 3, and these boxes receive 1, 2 and 3, which is the same outcome.

Duplicate numbers are the delicate case. Today the scan stops at the lowest-numbered box that carries n, and any other box with that number keeps its stored value. Numbers 1, 1, 3 with a BoxLoad of 3 become 1, 1, 2. The header promises 1 to BoxLoad without gaps, so one could argue for spreading duplicates out, but that would change the plans, and this work is about how the result is found. I therefore use a stable sort, so the lowest box comes first among equals, and skip a box whose number equals the one just handled.

The remaining conditions carry over directly. A box with a LoadNo below 1 is never found today because n starts at 1, so it stays out of the lists. Containers that are not fixed get an empty list, and a BoxLoad of 0 still skips the container. Renumbering still ends once the new number reaches BoxLoad, so boxes beyond that point keep their numbers. The check of ContNo against ContCount is there because ContNo now indexes the lists, where before it was only compared.

The solve pipeline calls TakeOverFixed and then CompactLoadNos on StartPlan, and both signatures stay, so no caller has to change. Tests should pin down the outcomes that depend on order: interleaved kinds, a container fixed and a box placed before the call, a kind that runs out with one message per missing row, two rows of one type taking two containers, a wide gap in the loading numbers, duplicates such as 1, 1, 3, and a BoxLoad smaller than the number of boxes. Each of these should give the same values before and after the change.

@@ -4,12 +4,19 @@
  * numbered from 1 in row order. TakeOverFixed and ReadStoredPlan then write container numbers,
  * positions and loading numbers into a PackPlan, and CompactLoadNos closes gaps in the loading
  * sequence of fixed containers. The plan functions read ContCount, BoxCount, ContType and BoxKind,
- * so they run after Preprocess.
+ * so they run after Preprocess. TakeOverFixed and CompactLoadNos group the boxes in one pass, by
+ * kind and by container, and then work on the groups instead of searching all boxes again.
  */
 #include "TaskLoading.h"
 
 #include "PlanMath.h"
 #include "Progress.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace palvane {
 
@@ -99,34 +106,98 @@
     plan.LoadNo[b] = pos.LoadNo;
 }
 
-// First container of the type with the given TypeID that the plan has not fixed yet; 0 if none.
-int freeContainerOfType(const PackWorkspace& ws, const PackPlan& plan, std::int32_t typeId) {
-    // Containers fixed by an earlier solut row are skipped, so two rows of one type take two
-    // different containers.
-    for (int j = 1; j <= ws.ContCount; ++j)
-        if (ws.TypeID[ws.ContType[j]] == typeId && !plan.FixCont[j])
-            return j;
-    return 0;
-}
-
-// First unplaced box of the kind with the given KindID; 0 if none.
-int freeBoxOfKind(const PackWorkspace& ws, const PackPlan& plan, std::int32_t kindId) {
-    // Placement sets ContNo, so a box taken here is never taken again.
-    for (int b = 1; b <= ws.BoxCount; ++b)
-        if (ws.KindID[ws.BoxKind[b]] == kindId && plan.ContNo[b] == 0)
-            return b;
-    return 0;
+// The free containers or boxes of a plan, chained by the TypeID or KindID that stored rows name
+// them by. Objects are numbered from 1, so 0 ends a chain.
+template <int Slots> struct FreeNumbers {
+    std::unordered_map<std::int32_t, int> first; // lowest free number of each ID
+    std::array<int, Slots> next{};               // next higher free number of the same ID
+
+    // Numbers are added from the highest down, so that the lowest ends up first in its chain.
+    void add(std::int32_t id, int number) {
+        int& head = first[id]; // 0 when the ID is new
+        next[number] = head;
+        head = number;
+    }
+
+    // Removes and returns the lowest free number of the ID; 0 if none is left.
+    int take(std::int32_t id) {
+        const auto it = first.find(id);
+        if (it == first.end())
+            return 0;
+        const int number = it->second;
+        // next[0] is always 0, so an exhausted chain stays exhausted.
+        it->second = next[number];
+        return number;
+    }
+};
+
+// The containers that the plan has not fixed yet, by TypeID.
+FreeNumbers<kContSlots> freeContainers(const PackWorkspace& ws, const PackPlan& plan) {
+    FreeNumbers<kContSlots> containers;
+    for (int j = ws.ContCount; j >= 1; --j)
+        if (!plan.FixCont[j])
+            containers.add(ws.TypeID[ws.ContType[j]], j);
+    return containers;
+}
+
+// The boxes that the plan has not placed yet, by KindID.
+FreeNumbers<kBoxSlots> freeBoxes(const PackWorkspace& ws, const PackPlan& plan) {
+    FreeNumbers<kBoxSlots> boxes;
+    for (int b = ws.BoxCount; b >= 1; --b)
+        if (plan.ContNo[b] == 0)
+            boxes.add(ws.KindID[ws.BoxKind[b]], b);
+    return boxes;
+}
+
+// For each container its boxes, sorted by loading number.
+using LoadOrder = std::array<std::vector<int>, kContSlots>;
+
+// The load order of the fixed containers; the lists of all others stay empty.
+LoadOrder fixedLoadOrder(const PackWorkspace& ws, const PackPlan& plan) {
+    LoadOrder order;
+    for (int b = 1; b <= ws.BoxCount; ++b) {
+        const int j = plan.ContNo[b];
+        if (j < 1 || j > ws.ContCount || !plan.FixCont[j])
+            continue;
+        // Loading numbers count from 1; a box without one has no place in the sequence.
+        if (plan.LoadNo[b] >= 1)
+            order[j].push_back(b);
+    }
+    // The sort is stable, so of boxes with the same number the lowest box comes first.
+    for (std::vector<int>& boxes : order)
+        std::stable_sort(boxes.begin(), boxes.end(), [&plan](int lhs, int rhs) {
+            return plan.LoadNo[lhs] < plan.LoadNo[rhs];
+        });
+    return order;
+}
+
+// Numbers the sorted boxes of one container from 1, up to boxLoad.
+void renumberLoads(PackPlan& plan, const std::vector<int>& boxes, int boxLoad) {
+    int stored = 0; // stored number of the box renumbered last
+    int number = 0;
+    for (const int b : boxes) {
+        // Of boxes that share a number only the first is renumbered; the others keep theirs.
+        if (plan.LoadNo[b] == stored)
+            continue;
+        stored = plan.LoadNo[b];
+        plan.LoadNo[b] = static_cast<std::int16_t>(++number);
+        if (number >= boxLoad)
+            break;
+    }
 }
 
 } // namespace
 
 void TakeOverFixed(PackWorkspace& ws, PackPlan& plan, const std::vector<SolutRow>& solut,
                    EngineMessageSink& messages) {
+    // What is taken leaves these lists, so two rows never get the same container or box.
+    FreeNumbers<kContSlots> containers = freeContainers(ws, plan);
+    FreeNumbers<kBoxSlots> boxes = freeBoxes(ws, plan);
     for (const SolutRow& row : solut) {
         // Only fixed containers carry over; the optimiser fills the rest.
         if (!row.FixCont)
             continue;
-        const int j = freeContainerOfType(ws, plan, row.TypeID);
+        const int j = containers.take(row.TypeID);
         // Without a free container of its type, the whole row, boxes included, is dropped.
         if (j == 0) {
             messages.show(EngineMessage::ContainerFixDeficit, row.Type);
@@ -134,7 +205,7 @@
         }
         plan.FixCont[j] = 1;
         for (const PositRow& pos : row.posit) {
-            const int b = freeBoxOfKind(ws, plan, pos.KindID);
+            const int b = boxes.take(pos.KindID);
             // Only this posit row is dropped; the container's other boxes are still placed.
             if (b == 0) {
                 messages.show(EngineMessage::BoxFixDeficit, pos.Kind);
@@ -146,35 +217,12 @@
 }
 
 void CompactLoadNos(PackWorkspace& ws, PackPlan& plan) {
+    const LoadOrder order = fixedLoadOrder(ws, plan);
     for (int j = 1; j <= ws.ContCount; ++j) {
         if (!plan.FixCont[j] || plan.BoxLoad[j] == 0)
             continue;
-        // Duplicate loading numbers would keep the search for the next number going for ever;
-        // no number beyond the container's largest can match, so the search stops there.
-        int largest = 0;
-        for (int b = 1; b <= ws.BoxCount; ++b)
-            if (plan.ContNo[b] == j && plan.LoadNo[b] > largest)
-                largest = plan.LoadNo[b];
-        int shift = 0;
-        // Each missing number raises shift, so later boxes move down by the number of gaps before
-        // them: numbers 1, 3, 4 become 1, 2, 3. Renumbering stops once the new number reaches
-        // BoxLoad.
-        for (int n = 1; n <= largest; ++n) {
-            int found = 0;
-            for (int b = 1; b <= ws.BoxCount; ++b) {
-                if (plan.LoadNo[b] == n && plan.ContNo[b] == j) {
-                    found = b;
-                    break;
-                }
-            }
-            if (found == 0) {
-                ++shift;
-                continue;
-            }
-            plan.LoadNo[found] = static_cast<std::int16_t>(n - shift);
-            if (n - shift >= plan.BoxLoad[j])
-                break;
-        }
+        // Counting through the sorted boxes closes the gaps: numbers 1, 3, 4 become 1, 2, 3.
+        renumberLoads(plan, order[j], plan.BoxLoad[j]);
     }
 }
 
